The draw effect tests look at a run in too few places. The cloak's ramp level is checked halfway through the fade but not at either quarter. The hardest ramp cases sit at level 5, where half of the ten-texel soft edge falls off the texture. The flare is checked at a few chosen steps. A wrong curve or a misplaced edge could pass. Please cover the run between those points: seconds and levels, the ramp's edge in both formats and directions, when each mode's clock starts, and the flare's size and alpha from step 1 to 31. Existing checks must stay.

The draw effects turn a clock into a level, the level into a ramp of 256 alphas, and for the hyperspace jump a step into a flare. All three are curves, and a test of a curve is only as good as the points it samples. The cloak test draws at 1.5 seconds of a three-second fade and expects level 127 and progress 0.5. It then goes straight to 3.0 seconds, where it checks the phase and not the level.

That sampling leaves room for a wrong curve. Suppose the fade eased in and out with a smoothstep instead of falling in a straight line. At half the duration both curves give 0.5, so the level is 127 either way and the present check passes. At a quarter of the duration the straight line gives 255 * 0.75, which is 191.25 and is cut to 191, while the smoothstep gives about 215.

So I sample the cloak at 0.75, 1.5 and 2.25 seconds and expect 191, 127 and 63, with progress 0.25, 0.5 and 0.75. The midpoint checks stay with the same values and simply become one row of three. I also check that the phase is 17 at each of the three points. The test already expects 17 at exactly 3.0 seconds, because the end needs t > d, so the effect must still be running at every earlier time.

The same arithmetic is worth pinning without a model in the way. `alpha_ramp_level` is declared as 255 falling to 0, truncated, and `effect_seconds` promises that whole seconds come out exact. A four-second run gives 255, 191, 127, 63 and 0 at its whole seconds. The fractions 191.25, 127.5 and 63.75 are exactly representable, so float noise cannot move them across an integer. If the cloak test and this one fail together, the arithmetic is the first suspect; if only the cloak fails, the timing around it is.

For `effect_seconds` I compare whole seconds with `EXPECT_EQ` rather than a tolerant comparison, since exactness is the promise and the rule that an effect ends only past its duration rests on it. I stop at 3600 seconds. Much longer times meet the limits of a float's precision, and I do not want the test to claim more than an effect needs. The half second at 1500 milliseconds uses `EXPECT_FLOAT_EQ`, because nothing promises exactness there.

The ramp has a similar blind spot. The header describes a soft edge ten texels wide below the level. In the level 5 cases only texels 0 to 4 lie below the level, so the upper half of the edge would need negative texel numbers and never appears. An edge that stopped rising at 127 and left every texel further down at 127 would still satisfy a level 5 case.

I therefore fill ramps at levels 63, 127 and 191, the levels a run passes at its quarters, and look at texels by their distance below the level. At level 127 that means texel 116 and texel 117 at 255, texel 122 at 127, texel 126 at 25 and texel 127 at 0. Reversed, the same texels hold 0, 0, 127, 229 and 255. The two ends of the texture are checked as well, so an edge that wraps or repeats is caught.

The one-bit format gets its own two texels per level. In the present reversed level 5 case, texels 0 to 5 are clear and texel 6 onwards is set, so the switch lies between the level's own texel and the next. The new test expects that same position at each of the three levels, in both directions. With level 63 and the forward direction, texel 63 is set and texel 64 is clear.

Each ramp test needs a freshly filled texture of a given format, and at present that is two statements repeated in each place, with the reason explained in only one of them. A new ramp test would repeat them twice more. I put them into one fixture method, `newRamp`, together with the explanation of the 0x11 fill. The setting of `gfx.format` has to come before `createTexture`, because the fake renderer sizes its buffer from that member, and a single method keeps that order right. The format that is neither ramp format goes through it too, and its byte 3 still starts at 0x11.

The next question is where an effect's clock starts. The hyperspace jump, cloak and uncloak count from `setEffect`; beaming and decay are held until a draw. `effectProgress` is documented as 0 while held, so the two groups can be told apart by letting time pass before the first draw. With a two-second duration and one second gone, modes 1 to 3 should report 0.5 and modes 4 to 6 should report 0.

For the held modes I then draw once, expect 0 again, and draw a second later, expecting 0.5. If the clock had wrongly counted from the call, that last value would be 1.0. I keep a whole second and a duration of two so that the quotient is exact. The decay is given electricity, in line with how its end has to be set up, so that all three held modes are exercised in a state in which they can run. I do not expect particular phase numbers in this test, since its subject is the clock alone.

The flare is declared to grow to its full 800 at step 15 and fade to nothing by step 31. A walk over all 31 steps can state that directly: the width rises strictly up to step 15 and falls strictly after it, and the alpha falls at every step. The alpha follows 255 * (31 - c) / 32, which drops by almost 8 per step, so strict comparison is safe despite rounding. Around the peak the width goes from about 796 to 800 and back to about 796, which is also far above float error.

I measure the quad by its extents in x and y instead of by corner number. That lets me check that it is as tall as it is wide and stays centred on (10, 20) without fixing a corner order that the header does not promise. I considered repeating the sine formula in the test for all steps, but that would only copy the implementation, while the rise, peak and fall are what the header actually states. The one delicate step is 31, where the sine of pi is not quite zero in floats; the extents there are tiny, and well below the width at step 30.

@@ -114,6 +114,14 @@
         model.draw(true, true, 0.0f, true, true);
     }
 
+    // Makes a new ramp of the format. That brings back the 0x11 fill, so no result can be left
+    // over from the ramp before.
+    void newRamp(int format)
+    {
+        gfx.format = format;
+        gfx.createTexture(256, 1, "ramp", format, 0);
+    }
+
     // Initialised when the fixture is constructed, which is before SetUp swaps the clock, so it
     // keeps the real one for TearDown to restore.
     uint32_t (*saved)() = model_effect_clock;
@@ -154,6 +162,47 @@
             EXPECT_EQ(node->effectPhase, c.phase) << c.mode;
             EXPECT_EQ(node->effectFlags, effect_y_axis | effect_reversed) << c.mode;
             EXPECT_EQ(node->effectPercent(), 100);
+        }
+    }
+}
+
+// The arithmetic of a run without a model: milliseconds to seconds, then seconds to a ramp level.
+TEST(EffectClockTest, SecondsAreExactAndLevelsAreCutToWholeNumbers)
+{
+    for (const uint32_t seconds : {0u, 1u, 3u, 60u, 3600u})
+        EXPECT_EQ(effect_seconds(seconds * 1000), static_cast<float>(seconds));
+    EXPECT_FLOAT_EQ(effect_seconds(1500), 1.5f);
+
+    // 255 * (4 - t) / 4 is 191.25, 127.5 and 63.75 at the three quarter marks.
+    const int levels[] = {255, 191, 127, 63, 0};
+    for (int t = 0; t <= 4; ++t)
+        EXPECT_EQ(alpha_ramp_level(static_cast<float>(t), 4.0f), levels[t]) << t;
+}
+
+// Levels from the middle of a run, where the whole of the ten-texel edge lies on the texture.
+TEST_F(DrawEffectsTest, TheEdgeOfTheRampMovesWithTheLevel)
+{
+    struct Sample {
+        int below;  // texels below the level
+        uint8_t forward;
+        uint8_t reversed;
+    };
+    const Sample samples[] = {{11, 255, 0}, {10, 255, 0}, {5, 127, 127}, {1, 25, 229}, {0, 0, 255}};
+    for (const int level : {63, 127, 191}) {
+        for (const bool reversed : {false, true}) {
+            newRamp(gpu::fmt_a8r8g8b8);
+            fill_alpha_ramp(7, level, reversed);
+            EXPECT_EQ(gfx.alpha(0), reversed ? 0 : 255) << level;
+            EXPECT_EQ(gfx.alpha(255), reversed ? 255 : 0) << level;
+            for (const Sample& s : samples)
+                EXPECT_EQ(gfx.alpha(level - s.below), reversed ? s.reversed : s.forward)
+                    << "level " << level << " reversed " << reversed << " below " << s.below;
+
+            // The hard edge lies between the level's own texel and the next.
+            newRamp(gpu::fmt_a1r5g5b5);
+            fill_alpha_ramp(7, level, reversed);
+            EXPECT_EQ(gfx.alpha(level), reversed ? 0 : 255) << level;
+            EXPECT_EQ(gfx.alpha(level + 1), reversed ? 255 : 0) << level;
         }
     }
 }
@@ -180,10 +229,7 @@
         {gpu::fmt_a1r5g5b5, 5, true, {0, 0, 0, 0, 0, 0, 255, 255}, 255},
     };
     for (const Case& c : cases) {
-        gfx.format = c.format;
-        // A new texture for each case brings back the 0x11 fill, so no result can be left over
-        // from the case before.
-        gfx.createTexture(256, 1, "ramp", c.format, 0);
+        newRamp(c.format);
         fill_alpha_ramp(7, c.level, c.reversed);
         EXPECT_EQ(last_ramp_level, c.level);
         for (int i = 0; i < 256; ++i)
@@ -191,8 +237,7 @@
                 << "format " << c.format << " level " << c.level << " reversed " << c.reversed << " texel " << i;
     }
 
-    gfx.format = gpu::fmt_x8r8g8b8;  // neither ramp format: left as it is
-    gfx.createTexture(256, 1, "ramp", gfx.format, 0);
+    newRamp(gpu::fmt_x8r8g8b8);  // neither ramp format: left as it is
     fill_alpha_ramp(7, 100, false);
     // Byte 3 is where alpha would be in texel 0; it still holds the fill from createTexture.
     EXPECT_EQ(gfx.texels[3], 0x11);
@@ -213,8 +258,7 @@
         {gpu::fmt_a1r5g5b5, 0.01f, 255}, {gpu::fmt_a1r5g5b5, 0.001f, 0},
     };
     for (const Case& c : cases) {
-        gfx.format = c.format;
-        gfx.createTexture(256, 1, "ramp", c.format, 0);
+        newRamp(c.format);
         fill_alpha_uniform(7, c.fraction);
         EXPECT_EQ(gfx.alpha(0), c.alpha) << c.fraction;
         EXPECT_EQ(gfx.alpha(255), c.alpha) << c.fraction;
@@ -240,10 +284,20 @@
     }
     EXPECT_TRUE(ShaderMgr::instance()->renderQueue.empty()) << "an effect mode skips the normal draw";
 
-    drawAt(*tree, start, 1.5f);
-    // Half of the three seconds are gone, so the level has dropped from 255 to 255 * 0.5 = 127.
-    EXPECT_EQ(last_ramp_level, 127);
-    EXPECT_FLOAT_EQ(tree->effectProgress(), 0.5f);
+    // A quarter, a half and three quarters of the three seconds: the level drops from 255 in a
+    // straight line, and 191.25, 127.5 and 63.75 are cut to whole numbers.
+    struct Step {
+        float seconds;
+        int level;
+        float progress;
+    };
+    const Step steps[] = {{0.75f, 191, 0.25f}, {1.5f, 127, 0.5f}, {2.25f, 63, 0.75f}};
+    for (const Step& s : steps) {
+        drawAt(*tree, start, s.seconds);
+        EXPECT_EQ(last_ramp_level, s.level) << s.seconds;
+        EXPECT_FLOAT_EQ(tree->effectProgress(), s.progress) << s.seconds;
+        EXPECT_EQ(tree->effectPhase, 17) << s.seconds;
+    }
 
     drawAt(*tree, start, 3.0f);
     EXPECT_EQ(tree->effectPhase, 17) << "the end needs t > d";
@@ -292,6 +346,30 @@
         EXPECT_EQ(tree->effectMode, c.endMode) << c.mode;
         EXPECT_LT(tree->effectPhase, 16) << c.mode;
         EXPECT_FALSE(tree->transporterOn) << c.mode;
+    }
+}
+
+// Modes 1 to 3 count from setEffect, modes 4 to 6 from the first draw, even when it comes late.
+TEST_F(DrawEffectsTest, TheClockStartsWithTheCallOrWithTheFirstDraw)
+{
+    for (int mode = 1; mode <= 6; ++mode) {
+        const bool held = mode >= 4;
+        std::unique_ptr<dvModel> tree = effect_test_tree(false);
+        tree->setEffectDuration(2.0f);
+        tree->setEffect(mode, 100.0f, 100, "particle_fire1.tga", false, false, nullptr);
+        // The decay gets electricity, which it also needs to come to its end.
+        if (mode == 6)
+            tree->setElectricityTree(true);
+        effect_test_now += 1000;
+        EXPECT_FLOAT_EQ(tree->effectProgress(), held ? 0.0f : 0.5f) << mode;
+        if (held) {
+            // The second that went by undrawn does not count: with it the last value would be 1.
+            const uint32_t start = effect_test_now;
+            drawAt(*tree, start, 0.0f);
+            EXPECT_FLOAT_EQ(tree->effectProgress(), 0.0f) << mode;
+            drawAt(*tree, start, 1.0f);
+            EXPECT_FLOAT_EQ(tree->effectProgress(), 0.5f) << mode;
+        }
     }
 }
 
@@ -367,4 +445,33 @@
     }
 }
 
+// Every step of the flare: one peak in size, at step 15, and an alpha that falls all the way.
+TEST(HyperjumpFlareTest, GrowsToOnePeakAndFadesAtEveryStep)
+{
+    float lastWidth = 0.0f;
+    uint32_t lastAlpha = 256;  // above any alpha, for the first comparison
+    for (int c = 1; c <= 31; ++c) {
+        FlareVertex corners[4];
+        hyperjump_flare_corners(10.0f, 20.0f, 300.0f, c, 0.25f, corners);
+        // The extents of the quad, whatever the order of its corners.
+        const auto [left, right] = std::minmax_element(std::begin(corners), std::end(corners),
+            [](const FlareVertex& a, const FlareVertex& b) { return a.x < b.x; });
+        const auto [low, high] = std::minmax_element(std::begin(corners), std::end(corners),
+            [](const FlareVertex& a, const FlareVertex& b) { return a.y < b.y; });
+        const float width = right->x - left->x;
+        EXPECT_NEAR(high->y - low->y, width, 0.01f) << c;
+        EXPECT_NEAR((left->x + right->x) / 2.0f, 10.0f, 0.01f) << c;
+        EXPECT_NEAR((low->y + high->y) / 2.0f, 20.0f, 0.01f) << c;
+        if (c <= 15) {
+            EXPECT_GT(width, lastWidth) << c;
+        } else {
+            EXPECT_LT(width, lastWidth) << c;
+        }
+        const uint32_t alpha = corners[0].colour >> 24;
+        EXPECT_LT(alpha, lastAlpha) << c;
+        lastWidth = width;
+        lastAlpha = alpha;
+    }
+}
+
 }  // namespace
